The start-up test of "Movimientos de Caja" covers an opener that gives both the type and the account, or neither, always with TPV_TCEGRESO set to CC. Also cover an opener giving just one of them, and a blank TPV_TCEGRESO, so mixed-up defaults are caught.

The test LaPrimeraLecturaDeUnCampoCargaLosValoresIniciales runs two cases. In the first, TC_DEFAULT is "CC" and CUENTA_DEFAULT is "1110100001"; in the second, both are empty. The form takes these as two separate members, so an opener can fill one and leave the other blank, and the two cases never try that. A load that used the account only when a type came with it would pass both. The second weakness is that TPV_TCEGRESO is set to "CC" once, before the cases, and "CC" is also the type the opener gives. The expected type is therefore "CC" in both cases, whether or not the load looks at TC_DEFAULT.

I keep the table and its loop, because the checks on the date, the number, the combos and the absence of messages should hold for the new combinations too. A separate test would have to repeat them or leave them out. The configured type becomes a column of the table, and the loop writes it before the form is constructed. Another voucher type would separate the two sources more sharply, but it would need a type with a usable book in the demo data, which I would have to check first. A blank setting avoids that dependency.

With an empty TC_DEFAULT, "1110100001" as CUENTA_DEFAULT and "CC" configured, the form should show TC "CC" and Cuenta "1110100001"; today no case asks for this. With TC_DEFAULT "CC" and no account, Cuenta should stay empty. In the last case TPV_TCEGRESO is blank and the opener gives "CC", so the configuration cannot supply the expected "CC". If the load has a built-in fallback to the same type, that case would not notice an ignored TC_DEFAULT; this still has to be checked in the form.

The blank setting goes last, so the cases that rely on the configured type run before it. The two existing cases keep their inputs and expected values, and their configured type is still "CC". The opening comment of the test also says that either default may be missing, since the table now pins that down.

@@ -1,6 +1,7 @@
 // Start-up of "Movimientos de Caja" on the demo database: setting the
 // opener's members does not load the form; the first access to a field
 // does, and the load leaves the defaults the opener and the save rely on.
+// The opener may give the type, the account, both or neither.
 
 #include "fixture_caja.h"
 #include "frmsalidacaja.h"
@@ -18,19 +19,25 @@
 RENDALIA_EN_AMBOS_MOTORES(Arranque);
 
 TEST_P(Arranque, LaPrimeraLecturaDeUnCampoCargaLosValoresIniciales) {
-    Config("TPV_TCEGRESO", "CC");
     Config("TPV_CUENTAEGRESO", "5110100001");
     struct Caso {
         const char* nombre;
+        QString tcConfig; // TPV_TCEGRESO
         QString tcDefault, cuentaDefault;
         QString tc, cuenta;
     };
+    // Each default stands on its own: one left out does not touch the other.
+    // In the last case the configuration gives no type, the opener does.
     const QList<Caso> casos{
-        {"gasto del reparto", "CC", "1110100001", "CC", "1110100001"},
-        {"sin valores del que abre", "", "", "CC", ""},
+        {"gasto del reparto", "CC", "CC", "1110100001", "CC", "1110100001"},
+        {"sin valores del que abre", "CC", "", "", "CC", ""},
+        {"solo el tipo", "CC", "CC", "", "CC", ""},
+        {"solo la cuenta", "CC", "", "1110100001", "CC", "1110100001"},
+        {"tipo sin configurar", "", "CC", "1110100001", "CC", "1110100001"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
+        Config("TPV_TCEGRESO", k.tcConfig);
         dialogos->mostrados.clear();
         FrmSalidaCaja f;
         f.TC_DEFAULT = k.tcDefault;
